Pressing Ctrl-C while the headless runner is transferring an image kills the process on the spot, even though the transfer has an orderly way to stop. A file may be left half written, or the copier cut off in the middle of a block. We want Ctrl-C to end a running headless transfer the way an abort does, with the call returning false and an error saying that the transfer was interrupted. A second Ctrl-C should still kill the process. A program that ignores or handles the interrupt itself should keep that behaviour.

Transfer_RunHeadless clears TransferAbort, starts a transfer thread and waits for its end, but it does nothing about SIGINT. Under the default action, Ctrl-C therefore terminates the process wherever the thread happens to be. The file layer writes through a temporary name and removes a file that is not finished, but that cleanup cannot run in a process that is already dead. On the parallel port, the copier is probably left waiting for the rest of a block.

The means to stop properly already exist. TransferAbort is a std::atomic<bool> that the threads read before every block and every volume, and a thread that sees it set ends with TRANSFER_ABORTED. The dialog can set it at any time, whereas a headless user has no way to reach it. The missing piece is a connection from SIGINT to that flag, so I do not need a second way of stopping or any change to the threads.

The handler has to stay very small, because little is safe inside a signal handler. Calling Transfer_Release there is out of the question: it joins a thread, and the handler could even be running on that same thread. Storing to a lock-free atomic is allowed, so the handler sets Interrupted and TransferAbort and does nothing with locks or output. A static_assert states the lock-free requirement. Interrupted is an atomic and not a volatile std::sig_atomic_t because the handler may run on a different thread from the one that later reads it.

The handler also puts SIGINT back to SIG_DFL, which std::signal permits for the signal being handled. This matters because the thread only looks at TransferAbort between blocks, and a wait on the copier can last up to a second. If the orderly stop takes too long, the second Ctrl-C kills the process as it does today.

I install the handler through a small guard object, because the function can still return early after that point, for instance when the port cannot be opened. The guard takes SIGINT over only if its action was the default one. If the program ignores the signal or has its own handler, the guard puts that disposition back at once and its destructor leaves it alone. One limit is that std::signal carries only the handler pointer, so a handler installed with extra sigaction flags would lose them; I accept that in exchange for staying within the standard library.

The guard's position matters. It has to come after TransferAbort = false, otherwise an interrupt arriving between the two would be erased and the transfer would carry on. It also has to come before the thread is launched, so that an interrupt during the setup is seen before the first block. The guard clears Interrupted before it installs the handler, so an interrupt from an earlier call cannot colour the message of a later one.

The error text is chosen in the default branch. With the folder "/tmp/out/", a full volume gives "the volume is full: /tmp/out/" today and still does, because full is tested first. With full false the branch gives "the transfer was aborted" whatever the cause. In future it gives "the transfer was interrupted" when Interrupted is true and the old text otherwise. If Ctrl-C arrives after the last block, the thread probably completes and reports TRANSFER_DONE. The call then returns true, which is correct because everything was transferred.

A test can use a simulated port backend whose Write raises SIGINT once, partway through a block. It should expect false, the interrupted text and a closed port, and then a second call without the signal should succeed, which shows that no state leaks between calls. Another test should set SIGINT to SIG_IGN, raise it during a transfer, and check both that the transfer completes and that the signal is still ignored afterwards. The full-volume message deserves a check too, since its branch is rewritten.

@@ -1,9 +1,11 @@
 // The transfer without a window, for the headless runner: the same
 // preparing and threads as the dialog, with the answers a user without a
 // second volume would give.
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +26,39 @@
 int32_t EndCode = 0;
 int32_t EndValue = 0;
 bool VolumeWasFull = false;
+
+// Set by OnInterrupt, so that the runner can tell an interrupt from any other abort. A signal
+// handler may only touch atomics that are lock-free.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnInterrupt needs lock-free flags");
+
+// Asks the transfer thread to end before its next block. The default action comes back at once, so
+// a second Ctrl-C kills the process when the orderly end takes too long.
+void OnInterrupt(int signal) {
+  Interrupted = true;
+  TransferAbort = true;
+  std::signal(signal, SIG_DFL);
+}
+
+// Directs SIGINT to OnInterrupt while it lives. A program that ignores the signal or has a handler
+// of its own keeps what it has.
+class TInterruptGuard {
+ public:
+  TInterruptGuard() {
+    Interrupted = false;
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    taken_ = previous == SIG_DFL;
+    if (!taken_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  ~TInterruptGuard() {
+    if (taken_) std::signal(SIGINT, SIG_DFL);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  bool taken_ = false;
+};
 
 // Called on the transfer thread. A full volume cannot be changed here, so
 // the transfer ends (as Cancel at the prompt would end it).
@@ -104,6 +139,8 @@
   }
   TransferMode = TRANSFER_RUNNING;
   TransferAbort = false;
+  // Only after TransferAbort is cleared, so that an interrupt from here on is not lost.
+  const TInterruptGuard interruptGuard;
   const TTransferListener listener = {HeadlessReport, nullptr};
   // Only a Super Wildcard with a port index below kTransferToFile sends over the parallel port.
   // Every other request writes files into the folder.
@@ -158,8 +195,12 @@
       error = "File could not be created on volume: " + Transfer_Failure();
       return false;
     default:
-      // Covers aborts. VolumeWasFull tells a full volume apart from any other abort.
-      error = full ? "the volume is full: " + TransferFolder : "the transfer was aborted";
-      return false;
-  }
-}
+      // Covers aborts. VolumeWasFull and Interrupted tell a full volume and Ctrl-C apart from any
+      // other abort.
+      if (full)
+        error = "the volume is full: " + TransferFolder;
+      else
+        error = Interrupted ? "the transfer was interrupted" : "the transfer was aborted";
+      return false;
+  }
+}
